Reading a const KOVAAssemblyComponentTransform is not safe from several threads. The first call of GetDeterminant, IsValid, IsIdentityTransform or IsMirrorTransform after a change writes to the object, and two threads that do this together can even get a wrong answer about the identity. Callers who split a large point array over threads want to share one placement without a lock. Please make every const function free of writes to the transform, copying and multiplying included. All results must stay as they are today. Setting elements may cost a little more in return.

The class looks like a plain value, but its const queries are not pure reads. GetDeterminant tests determinantKnown_, and when that is false it fills determinant_ and sets determinantKnown_. classify() does the same for valid_, mirror_, identity_ and flagsKnown_. All of these are mutable, so a caller who holds a const reference has no hint that a query stores into the object. Two threads that query the same freshly set transform race on these fields, which is undefined behaviour in C++.

This is more than a formal complaint, because classify() uses identity_ as its running value. It first sets identity_ to true and then clears it when an element differs from the identity's. Suppose threads A and B both pass the flagsKnown_ test while it is false. A finishes the loop and sets flagsKnown_, then B starts its own loop and stores true into identity_, and then A executes return identity_. A gets true for a transform that is not the identity, even if the compiler and the processor reorder nothing.

The consequence reaches applying. The header promises that points stay as they are when the transform counts as the identity, so applying presumably asks IsIdentityTransform first. A wrong true there would leave a whole block of points unmoved while the call still reports Success. That is hard to find, since it depends on timing and can strike only on the first use after a change.

Take a default transform on which SetTranslation is called with 10, 0, 0. Under the present lines, changed() leaves flagsKnown_ false, so the first query in each thread runs the loop. identity_ is true while i goes from 0 to 8 and becomes false at i = 9, where the difference is 10 and not below 0.000001. Under the new lines, SetTranslation itself leaves identity_ false, valid_ true and mirror_ false with flagsKnown_ set. Every later query only reads those values, so there is no intermediate state for a second thread to see.

I considered a mutex or std::call_once, but both need a member, and the class layout is fixed by a header that I am not touching. A mutex would also complicate copying and put a lock into every query. Atomic flags would need the same change of members. A third way is to let the queries compute locally and never store, which is safe, but it would repeat the determinant and the comparisons at every call.

The better way is to move the work to where a write is already expected. A non-const setter needs exclusive access anyway, so it can settle the determinant and the flags before it returns. For this, changed() has to mean the opposite of what it means today: it is called after the elements are stored, and it computes instead of invalidating. The order therefore matters in every setter. A call left at the top of Set3x4ByRow would describe the old elements for good, because nothing recomputes them later.

The default constructor is the one place that cannot settle anything, because it is defaulted in the header, where both known flags start as false. That turns out to be enough information. If every operation that writes elements settles the flags, then flagsKnown_ being false means that no element was ever written and the transform is still the identity. IsValid and IsIdentityTransform can then answer true, IsMirrorTransform false and GetDeterminant 1.0, all without storing anything. These are the values that the present code computes for the identity.

That rule makes the product in operator* critical. It starts as a default transform and its m_ is filled directly, which works today because the caches are simply not known yet. With the new meaning, a product that is not settled would pass for the identity. With two translations by 10 and 5 along the first axis, m_[9] is 15, yet IsIdentityTransform would say true. So operator* has to call product.changed() after the loop. The product is a local object, so this write is not shared with anyone.

The copy constructor has the same trap. Today it copies the elements and the scale and leaves the caches unknown, so a copy of a translated transform would now claim to be the identity. It therefore has to take determinant_, both known flags and the three answers along. This is also cheaper than recomputing them, and it is safe while other threads read the source, because no const function writes to it any more. The defaulted assignment in the header already copies all members, so it stays consistent.

The setters that take doubles go through copy(), which reports Invalid Argument and copies nothing for a null pointer. Set, SetRotation and SetTranslation should therefore keep the result and settle only on success. After a failed call the elements are unchanged, and what is known of them is still right. The two setters that take floats return early for null before any element is stored, so they only need the settling call after their loop.

SetTranslation does not touch the linear part, so it needs no new determinant. It can call classify() alone, provided that classify() loses its early return on flagsKnown_. On a default transform this leaves determinantKnown_ false while flagsKnown_ is true, and GetDeterminant still correctly gives 1.0, since the linear part was never written. SetScale needs neither call: none of the formulas uses scale_, so clearing the caches there was only wasted work.

The arithmetic itself must not move by a bit. The Sarrus expression goes into a helper with its terms in the same order, and the tolerance stays at 0.000001 with a strict comparison. The identity test becomes a loop that returns at the first mismatch. It is written as a negated less-than, so that a NaN element still counts as a mismatch. The condition i < kTranslation can go, because among the indices 0 to 11 only 0, 4 and 8 are divisible by 4. A determinant of NaN is still valid and not a mirror.

The price is that each setter of elements computes a determinant, or at least the flags, even if nobody asks for them. Someone who calls SetRotation and then SetTranslation pays for the flags twice. That is a few dozen floating-point operations on a small object, which I find acceptable next to a lock or a repeated computation in every query. The placement code in the translator example calls Set and then asks for GetDeterminant and IsValid, so there the work mostly moves from the query to the setter.

Tests should pin the values first. A default transform gives determinant 1, valid, identity and not mirror, and so does a copy of it. A linear part with the diagonal -1, 1, 1 gives determinant -1 and a mirror, and its product with itself gives determinant 1 and the identity. A copy and a product of translated transforms must not pass for the identity, and a null argument must leave all answers unchanged. A further test can let several threads call TransformPoints on separate blocks through one freshly set transform, ideally under a thread sanitizer, and compare the result with that of a single thread. Changing a transform while another thread reads it still needs synchronization by the caller.

@@ -1,8 +1,10 @@
 /*
  * Keeps a placement as twelve doubles, the linear part column by column in m_[0..8] and the
- * translation in m_[9..11], beside a scale that is only stored, copied and returned. Each setter
- * calls changed() first, dropping the cached determinant and flags, which the const queries
- * recompute into mutable fields on first use. Applying turns the columns into rows for a PointMap
+ * translation in m_[9..11], beside a scale that is only stored, copied and returned. Each operation
+ * that writes elements ends by settling the determinant and the flags. The const functions only
+ * read them, so threads may share a transform as long as none of them changes it. Flags that are
+ * not known mean that no element was ever written: the transform is still the identity of the
+ * default constructor. Applying turns the columns into rows for a PointMap
  * without factor and hands the floats to the Solid kernel.
  */
 #include <kova/model/KOVAAssemblyComponentTransform.h>
@@ -28,19 +30,45 @@
     return kSuccess;
 }
 
+// Of the linear part, the first nine of the twelve elements.
+double determinantOf(double const* m) {
+    double const* const x = m;
+    double const* const y = m + 3;
+    double const* const z = m + 6;
+    // Sarrus' rule on the matrix whose columns are x, y and z.
+    return x[0] * y[1] * z[2] + y[0] * z[1] * x[2] + z[0] * x[1] * y[2] - z[0] * y[1] * x[2] -
+           x[0] * z[1] * y[2] - y[0] * x[1] * z[2];
+}
+
+// Whether all twelve elements are within the tolerance of the identity's.
+bool isIdentity(double const* m) {
+    for (int i = 0; i < 12; ++i) {
+        // 1 at 0, 4 and 8, the diagonal, and 0 elsewhere, the translation included.
+        double const expected = i % 4 == 0 ? 1.0 : 0.0;
+        // Negated, so that a NaN is a mismatch too.
+        if (!(std::fabs(m[i] - expected) < 0.000001))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The caches are not copied and stay not known, so the copy recomputes them when asked.
+// The determinant and the flags come along with the elements: left not known, they would make the
+// copy pass for the identity.
 KOVAAssemblyComponentTransform::KOVAAssemblyComponentTransform(KOVAAssemblyComponentTransform const& other) noexcept
-    : scale_(other.scale_) {
+    : determinant_(other.determinant_), scale_(other.scale_), determinantKnown_(other.determinantKnown_),
+      flagsKnown_(other.flagsKnown_), valid_(other.valid_), identity_(other.identity_), mirror_(other.mirror_) {
     std::copy_n(other.m_, 12, m_);
 }
 
 KOVAAssemblyComponentTransform::~KOVAAssemblyComponentTransform() = default;
 
 void KOVAAssemblyComponentTransform::changed() noexcept {
-    determinantKnown_ = false;
-    flagsKnown_ = false;
+    // To be called after the elements are written, never before.
+    determinant_ = determinantOf(m_);
+    determinantKnown_ = true;
+    classify();
 }
 
 KOVIResult KOVAAssemblyComponentTransform::Get(double* m12) const {
@@ -48,9 +76,11 @@
 }
 
 KOVIResult KOVAAssemblyComponentTransform::Set(double const* m12) {
-    // Clearing the caches when m12 is null costs only a recomputation.
-    changed();
-    return copy(m12, m_, 12);
+    KOVIResult const result = copy(m12, m_, 12);
+    // A null m12 leaves the elements as they are, and so what is known of them.
+    if (result.IsSuccess())
+        changed();
+    return result;
 }
 
 KOVIResult KOVAAssemblyComponentTransform::GetRotation(double* m9) const {
@@ -58,8 +88,10 @@
 }
 
 KOVIResult KOVAAssemblyComponentTransform::SetRotation(double const* m9) {
-    changed();
-    return copy(m9, m_, 9);
+    KOVIResult const result = copy(m9, m_, 9);
+    if (result.IsSuccess())
+        changed();
+    return result;
 }
 
 KOVIResult KOVAAssemblyComponentTransform::GetTranslation(double* t3) const {
@@ -67,27 +99,30 @@
 }
 
 KOVIResult KOVAAssemblyComponentTransform::SetTranslation(double const* t3) {
+    KOVIResult const result = copy(t3, m_ + kTranslation, 3);
+    // The determinant is of the linear part alone and stays; only the flags can differ.
+    if (result.IsSuccess())
+        classify();
+    return result;
+}
+
+KOVIResult KOVAAssemblyComponentTransform::Set3x4ByRow(float const* m) {
+    if (!m)
+        return kInvalidArgument;
+    // Element i is row i % 3, column i / 3 of a row-major 3 by 4: i = 9 takes m[3].
+    for (int i = 0; i < 12; ++i)
+        m_[i] = m[i % 3 * 4 + i / 3];
     changed();
-    return copy(t3, m_ + kTranslation, 3);
-}
-
-KOVIResult KOVAAssemblyComponentTransform::Set3x4ByRow(float const* m) {
-    if (!m)
-        return kInvalidArgument;
+    return kSuccess;
+}
+
+KOVIResult KOVAAssemblyComponentTransform::Set4x4ByColumn(float const* m) {
+    if (!m)
+        return kInvalidArgument;
+    // i = 9 takes m[12]; m[3], m[7], m[11] and m[15] are never read.
+    for (int i = 0; i < 12; ++i)
+        m_[i] = m[i / 3 * 4 + i % 3];
     changed();
-    // Element i is row i % 3, column i / 3 of a row-major 3 by 4: i = 9 takes m[3].
-    for (int i = 0; i < 12; ++i)
-        m_[i] = m[i % 3 * 4 + i / 3];
-    return kSuccess;
-}
-
-KOVIResult KOVAAssemblyComponentTransform::Set4x4ByColumn(float const* m) {
-    if (!m)
-        return kInvalidArgument;
-    changed();
-    // i = 9 takes m[12]; m[3], m[7], m[11] and m[15] are never read.
-    for (int i = 0; i < 12; ++i)
-        m_[i] = m[i / 3 * 4 + i % 3];
     return kSuccess;
 }
 
@@ -117,56 +152,42 @@
 }
 
 KOVIResult KOVAAssemblyComponentTransform::SetScale(double scale) {
-    changed();
+    // The scale has no part in the determinant or the flags, so they stay.
     scale_ = scale;
     return kSuccess;
 }
 
 KOVIResult KOVAAssemblyComponentTransform::GetDeterminant(double& determinant) const {
-    if (!determinantKnown_) {
-        double const* const x = m_;
-        double const* const y = m_ + 3;
-        double const* const z = m_ + 6;
-        // Sarrus' rule on the matrix whose columns are x, y and z.
-        determinant_ = x[0] * y[1] * z[2] + y[0] * z[1] * x[2] + z[0] * x[1] * y[2] - z[0] * y[1] * x[2] -
-                       x[0] * z[1] * y[2] - y[0] * x[1] * z[2];
-        determinantKnown_ = true;
-    }
-    determinant = determinant_;
-    return kSuccess;
-}
-
+    // Not known means that the linear part was never written and is still the identity's.
+    determinant = determinantKnown_ ? determinant_ : 1.0;
+    return kSuccess;
+}
+
+// Settles the flags from the determinant and the elements. It writes mutable fields although it is
+// const, so only operations that change elements may call it, and no query.
 void KOVAAssemblyComponentTransform::classify() const {
-    if (flagsKnown_)
-        return;
     double determinant = 0.0;
     GetDeterminant(determinant);
     // Only exactly 0 is invalid; a NaN determinant is unequal to 0, so it counts as valid and not
     // a mirror.
     valid_ = determinant != 0.0;
     mirror_ = determinant < 0.0;
-    identity_ = true;
-    for (int i = 0; i < 12; ++i) {
-        // 1 at 0, 4 and 8, the diagonal, and 0 elsewhere, the translation included.
-        double const expected = i < kTranslation && i % 4 == 0 ? 1.0 : 0.0;
-        identity_ = identity_ && std::fabs(m_[i] - expected) < 0.000001;
-    }
+    identity_ = isIdentity(m_);
     flagsKnown_ = true;
 }
 
+// The three queries only read. While the flags are not known they answer for the identity: valid,
+// the identity, and not a mirror.
 bool KOVAAssemblyComponentTransform::IsValid() const {
-    classify();
-    return valid_;
+    return !flagsKnown_ || valid_;
 }
 
 bool KOVAAssemblyComponentTransform::IsIdentityTransform() const {
-    classify();
-    return identity_;
+    return !flagsKnown_ || identity_;
 }
 
 bool KOVAAssemblyComponentTransform::IsMirrorTransform() const {
-    classify();
-    return mirror_;
+    return flagsKnown_ && mirror_;
 }
 
 KOVIResult KOVAAssemblyComponentTransform::ApplyTransform(float* point) const {
@@ -205,6 +226,8 @@
         double const image = row(i % 3, other.m_ + (i - i % 3));
         product.m_[i] = i < kTranslation ? image : image + m_[i];
     }
+    // The elements were written directly; unsettled, the product would pass for the identity.
+    product.changed();
     return product;
 }
 
